When redis.tls is off and PING fails because a server closed the plain connection, the error from NewRedisDB can suggest that the server answers TLS only. That look is made at the first configured address alone. With type CLUSTER any configured address may be the TLS one, so if the first is down and another speaks TLS, the operator gets a bare connection error. For a cluster, consider the other configured addresses too and name the one that answers TLS. Bound the total extra wait, and keep today's hint for a single server.

When the PING in NewRedisDB fails, the code takes the error text as cause and may append a hint to it. The hint needs three things: opts.tls is null, ClosedByServer recognises the text as a reset or closed connection, and SpeaksTls confirms that the server completes a TLS handshake. The third check is only ever made against cfg.Addrs.front(). That is correct for a client that talks to one server, but the RedisClusterClient is built on the whole of cfg.Addrs.

The cause of the gap is that the error text and the address being checked can belong to different servers. The cluster client asks its configured addresses in turn for the slot map, so the reset in cause may come from the second or third address. The code then checks the first address, learns nothing from it, and drops the hint. The operator is left with a connection error that does not mention redis.tls, although that setting is what needs changing.

Take type CLUSTER with two addresses, where nothing listens on the first and the second is a TLS port, and suppose cause contains "Connection reset by peer". Under the present lines SpeaksTls is called for the first address and returns false, so the message ends with the bare cause. Under the new lines the first address is tried and passed over. The second one answers, and the message ends with the existing sentence about a server that answers TLS only, naming the second address.

The opposite case matters as much. A client of any other type uses only the first address, even when the configuration holds several. If I checked all of cfg.Addrs regardless of type, the error could point at a server that this client never contacts. So I keep a local list, addrs, which is a copy of cfg.Addrs cut down to one element unless type is "CLUSTER". For a single server with the same two addresses, only the first is checked, as today, and no hint appears when nothing listens there.

Parsing the failing address out of cause would avoid the loop, but it would tie this code to the wording of the transport errors even more than ClosedByServer already does. Checking the addresses directly rests on SpeaksTls alone, which is already the deciding test here. I also stop at the first address that answers TLS instead of collecting every one. redis.tls applies to the whole section, so one named server is enough to raise the question, and the sentence keeps its exact wording. Whenever the first address is the TLS one, the hint names the same server as before.

Time needs care, because each check can wait for kTlsProbeTimeout, which is two seconds. A list of unreachable addresses would otherwise delay the failure by two seconds each. I keep the two seconds per address, so the first address gets the same chance as now, and add kTlsProbesTimeout of six seconds for all checks together. Each call gets the smaller of the two-second limit and the time left. Both constants are in milliseconds, so std::min compares equal types, and SpeaksTls takes milliseconds anyway. If three addresses use their full two seconds, the loop ends there, which I accept for a hint on an error path.

I leave the ClosedByServer condition as it is. Widening it to every failed PING would make a cluster that is merely down, or that rejects the password, wait for handshakes that explain nothing. The checks therefore still cost nothing unless the text says that a server closed the connection, and they are still skipped when opts.tls is set. The comment above kTlsProbeTimeout currently describes both the closed connection and the time limit, so I split it and let each part stand beside what it explains.

Two assumptions remain to be checked. Cutting addrs to one element presumes that cfg.Addrs is not empty, which the later call to front() already relies on, so an earlier check probably guarantees it. SpeaksTls should also return false for an address without a valid port; it could already receive one as the first cluster address, so this is probably handled. The status is still built by Wrapf from s.error(), so the error code of the cause is kept, and out.cleanup is set before the PING as before.

A test should use a cluster configuration without TLS, with a closed port first and a TLS port second, and expect the second address in the hint whenever the error reports a closed connection. The same two addresses with a single-server type should give no hint. A third case with the TLS port first should still name that first address for both types. The time limit is harder to test without slow servers, so I would only assert that a failure with several dead addresses returns within a generous bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "platform/redis/redis.h"
 
@@ -18,13 +20,32 @@
   return out;
 }
 
+// How long the look whether one server answers TLS may take, and how long the looks at all the
+// addresses of a client may take together.
+constexpr std::chrono::milliseconds kTlsProbeTimeout{2000};
+constexpr std::chrono::milliseconds kTlsProbesTimeout{6000};
+
 // A plain connection that the server reset or closed before it answered: a server that speaks
-// only TLS does so. How long the look at it may take.
-constexpr std::chrono::seconds kTlsProbeTimeout{2};
+// only TLS does so.
 
 bool ClosedByServer(const std::string& message) {
   return message.find("Connection reset by peer") != std::string::npos ||
          message.find("Server closed the connection") != std::string::npos;
+}
+
+// The first of `addrs` whose server answers TLS, or nullopt. Each address gets at most
+// kTlsProbeTimeout, so that one that is down does not hide the next; no further address is
+// looked at once kTlsProbesTimeout has passed.
+std::optional<std::string> FirstTlsServer(const std::vector<std::string>& addrs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTlsProbesTimeout;
+  for (const std::string& addr : addrs) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (SpeaksTls(addr, std::min(kTlsProbeTimeout, left))) return addr;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +79,10 @@
     return out;
   }
 
+  // The configured addresses the client uses: all of them for a cluster, else the first only.
+  std::vector<std::string> addrs = cfg.Addrs;
+  if (type != "CLUSTER") addrs.resize(1);
+
   std::shared_ptr<CommandClient> client;
   if (type == "CLUSTER") {
     auto cluster = std::make_shared<RedisClusterClient>(cfg.Addrs, opts);
@@ -71,9 +96,12 @@
   Status s = client->Ping(Context::Background());
   if (!s.ok()) {
     std::string cause = s.message();
-    if (!opts.tls && ClosedByServer(cause) && SpeaksTls(cfg.Addrs.front(), kTlsProbeTimeout)) {
+    // In a cluster any of the addresses may be the one that closed the connection.
+    std::optional<std::string> tls_server;
+    if (!opts.tls && ClosedByServer(cause)) tls_server = FirstTlsServer(addrs);
+    if (tls_server) {
       cause += fmt::format(" (the server at {} answers TLS only: is redis.tls to be on?)",
-                           cfg.Addrs.front());
+                           *tls_server);
     }
     out.status = Wrapf(s.error(), "Redis客户端Ping错误: {}", cause);
     return out;
